The camera rig tests leave several rules that the camera headers promise unchecked. Nothing checks which view wins when priorities are equal, whether a zero blend time cuts, how the camera returns once the live view is hidden, or what happens when the outgoing view is destroyed during a blend. The per-child weight calls, the look-at offset and snapping a damped follow are untested too. Please cover these rules, and check the brain's reported output alongside the camera where a complete view is expected. A regression here shows up as a visible camera jump.

The handover test is the natural starting point. It lets the mixer settle, creates a black hole view with priority 20, waits half a blend and then the other half. That exercises one transition only: a higher-priority view appears and takes over with an ease. `CameraBrain` documents more than that. Ties go to the source enabled last, a `blendTime` of 0 cuts, and the outgoing view is frozen if its source goes away. None of these rules is touched by that test.

The way back matters as much as the way in. The comment on `CameraBrain` describes a black hole view that is inactive by default, so a game probably shows and hides it. The present test ends with the hole still live, after raising the priority of `small` to 100 and confirming that the mixer's child is not picked. If hiding the hole made the camera jump straight to the mixer, this test would still pass.

I want the return to be a test of its own rather than an extension of the existing one. With the hole created before the first step, there is no earlier view to ease from, so the camera shows (0, 4, 0) at 30 degrees at once. Hiding it makes the mixer live again. Half way through the blend the position should be (0, 5, -2.5) and the field of view 35, the same midpoint as on the way in, because smoothstep gives 0.5 at the half. After another 0.25 s the camera should rest on (0, 6, -5) at 40 degrees.

The timing needs the same care as in the existing test. The step that notices the change also advances the blend by one `dt`, so the following wait is `0.25f - dt`. At 60 frames per second that makes 15 frames in total, or 0.25 s. Waiting a full 0.25 s after that first step would sample one frame too late, and the midpoint check would miss its tolerance of 1e-3.

Destroying the outgoing view is a separate case, because its `Ref` becomes empty while the blend still needs a starting pose. I let the hole settle, bring in another view at (4, 4, 0) with priority 30 and 50 degrees, and destroy the hole after the first blend frame with `DestroyImmediate`. The midpoint must still be (2, 4, 0) at 40 degrees. I deliberately do not destroy the live view before the brain has noticed a successor, since the header does not clearly say whether that should ease or cut.

For ties I leave the mixer and two root views at the default priority of 10 and set `blendTime` to 0. The second view is enabled last, so it should be live after one step. Switching the first view off and on again makes it the latest, so it should win next. Lowering its priority to 9 then has to return the camera to the second view, which shows that activation order only breaks ties and never outranks priority.

Using a blend time of 0 in that test covers the cut as well. After each change a single step has to put the camera fully on the new view and leave `isBlending` false. A brain that divided by the blend time, or that kept one blending frame, would fail one of those checks. A separate test for the cut would need almost the same setup, so one test can cover both without becoming hard to read.

The present handover checks read the shown position and field of view only from the camera. `CameraBrain::output()` promises the view written in the last `LateUpdate`, so it should agree with the camera in both position and field of view. I put the comparison in one fixture method, `ExpectShown`, which takes a position, a field of view and a tolerance. The existing position checks in the handover test move to it with their tolerances unchanged, and the initial check gains the field of view of 40 degrees. The exact `EXPECT_FLOAT_EQ` on 30 degrees stays, because the shared method is looser than that.

The hole itself can be created through the fixture's `View` method with a null parent, since `CreateGameObject` places such an object at the root. This replaces five lines of setup with two and gives the same position, priority and field of view. I also assert `IsMixerChild` directly: true for `small`, false for the hole and for the mixer. When the priority of 100 is ignored, the reason is then stated in the test as well.

On the mixer side, the header recommends `SetWeight` to game code. I clear the weights, set only child 1 to 0.25 and step. Child 0 reads as 0, so the big view gets the full share after normalisation, and the camera shows (0, 16, -14) at 60 degrees. Setting child 0 to 0.75 then gives the big view a quarter: the y coordinate is 6 + 10 × 0.25 = 8.5, z is -5 - 9 × 0.25 = -7.25, and the field of view is 45 degrees.

The slot test already shows through positions that a hidden child keeps its index. Once both the big and the third view are hidden, `children()` should still list all three in order, since the header says that inactive ones keep their slot. One comparison there checks that contract directly, and a failure would point at the list rather than at the blend arithmetic.

A view can also look at a target without following anything. With the ball at (5, 6, -5) and the small view standing on its node at (0, 6, -5), the forward vector must be (1, 0, 0), and the node must take on the 90 degree yaw. A `lookAtOffset` of (-5, 0, 5) moves the aim to (0, 6, 0), so the view faces +Z. Raising the ball by 5 then tilts the view up by 45 degrees, which shows that the offset is added to the moving target. The ball is never rotated, so the test does not settle whether the offset uses world or local axes.

For damping, the present test ends with the camera eased to x = 1. If the ball then jumped to x = 20, an ordinary damped step would cover about 15 percent of the remaining 19 units and leave the camera near 3.9. After `SnapNextUpdate` the next step must land on (20, 6, -5). Moving the ball one more unit must again advance x by only `k`, to about 20.15, because the call is meant to affect one update and must not switch damping off.

All expected values come from the header contracts or from arithmetic that the existing tests already rely on, and nothing outside the tests has to change. The opening comment does need a small correction, since it says that the tests read only the camera's transform and field of view, while some of them now compare the brain's output too. I leave out how rotation noise is composed with the view, because the headers give the axes but not the order in which they are applied.

@@ -4,7 +4,8 @@
  * stepping the engine. The rig tests place two child views under a mixer and a brain on the main
  * camera, so a pose travels from view to mixer to brain to camera. After each change to a view,
  * weight, target or gain they step the engine, and only then read the camera's transform and field
- * of view.
+ * of view. Where a complete view is expected, the brain's own record of its output has to agree
+ * with the camera.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,14 @@
         v->fieldOfView = fov;
         return v;
     }
+    // Compares the view on the real camera, and what the brain says it wrote there, with the
+    // expected one.
+    void ExpectShown(const glm::vec3& pos, float fov, float eps = 1e-4f) {
+        ExpectNear(camera->transform()->position(), pos, eps);
+        EXPECT_NEAR(camera->fieldOfView, fov, eps);
+        ExpectNear(brain->output().position, pos, eps);
+        EXPECT_NEAR(brain->output().fieldOfView, fov, eps);
+    }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     MixingCamera* mixer = nullptr;
@@ -193,6 +202,22 @@
     }
 }
 
+// Game code sets one weight at a time, possibly on a mixer that has none yet.
+TEST_F(RigTest, WeightsSetOneByOneDriveTheBlend) {
+    mixer->weights.clear();
+    EXPECT_EQ(mixer->weight(1), 0.0f) << "a missing weight reads as 0";
+    mixer->SetWeight(1, 0.25f);
+    EXPECT_EQ(mixer->weight(0), 0.0f);
+    EXPECT_EQ(mixer->weight(1), 0.25f);
+    step();
+    // Only the big view has any weight, so its 0.25 normalises to a full share.
+    ExpectShown({0, 16, -14}, 60.0f);
+    mixer->SetWeight(0, 0.75f);
+    step();
+    // A quarter of the way from (0, 6, -5) to (0, 16, -14), and from 40 to 60 degrees.
+    ExpectShown({0, 8.5f, -7.25f}, 45.0f);
+}
+
 TEST_F(RigTest, InactiveChildKeepsItsSlot) {
     VirtualCamera* third = View("Third", mixer->transform(), {10, 0, 0}, 0.0f, 70.0f);
     mixer->weights = {0.5f, 0.0f, 0.5f};
@@ -206,6 +231,8 @@
     step();
     ExpectNear(camera->transform()->position(), {5, 3, -2.5f});
     third->gameObject()->SetActive(false);
+    // Two of the three are hidden now, and the list still has all of them in child order.
+    EXPECT_EQ(mixer->children(), (std::vector<VirtualCamera*>{small, big, third}));
     step();
     // Only small still counts, and its 0.5 normalises to a full share.
     ExpectNear(camera->transform()->position(), {0, 6, -5});
@@ -214,12 +241,9 @@
 TEST_F(RigTest, HigherPriorityViewTakesOverWithABlend) {
     step();
     EXPECT_EQ(brain->liveSource(), mixer);
-    ExpectNear(camera->transform()->position(), {0, 6, -5});
-    GameObject* holeGo = scene().CreateGameObject("BlackHole");
-    holeGo->transform()->SetPosition({0, 4, 0});
-    auto* hole = holeGo->AddComponent<VirtualCamera>();
+    ExpectShown({0, 6, -5}, 40.0f);
+    VirtualCamera* hole = View("BlackHole", nullptr, {0, 4, 0}, 0.0f, 30.0f);
     hole->priority = 20;
-    hole->fieldOfView = 30.0f;
     // This step both starts the blend and advances it by one dt, which is why the next wait is
     // shortened by dt.
     step();  // the first blend frame
@@ -228,16 +252,82 @@
     simulate(0.25f - dt);  // half way: smoothstep(0.5) = 0.5
     // Half of the 0.5 s blend has passed: the middle of (0, 6, -5) and (0, 4, 0), and of 40 and 30
     // degrees.
-    ExpectNear(camera->transform()->position(), {0, 5, -2.5f}, 1e-3f);
-    EXPECT_NEAR(camera->fieldOfView, 35.0f, 1e-3f);
+    ExpectShown({0, 5, -2.5f}, 35.0f, 1e-3f);
     simulate(0.25f);
     EXPECT_FALSE(brain->isBlending());
-    ExpectNear(camera->transform()->position(), {0, 4, 0});
+    ExpectShown({0, 4, 0}, 30.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
     // The mixer's children are never picked on their own, whatever their priority.
+    EXPECT_TRUE(small->IsMixerChild());
+    EXPECT_FALSE(hole->IsMixerChild());
+    EXPECT_FALSE(mixer->IsMixerChild());
     small->priority = 100;
     step();
     EXPECT_EQ(brain->liveSource(), hole);
+}
+
+TEST_F(RigTest, HidingTheLiveViewBlendsBackToTheMixer) {
+    VirtualCamera* hole = View("BlackHole", nullptr, {0, 4, 0}, 0.0f, 30.0f);
+    hole->priority = 20;
+    step();  // no view came before this one, so it is shown at once
+    EXPECT_EQ(brain->liveSource(), hole);
+    ExpectShown({0, 4, 0}, 30.0f);
+    hole->gameObject()->SetActive(false);
+    step();  // the first blend frame
+    EXPECT_EQ(brain->liveSource(), mixer);
+    EXPECT_TRUE(brain->isBlending());
+    simulate(0.25f - dt);
+    // The same midpoint as on the way in.
+    ExpectShown({0, 5, -2.5f}, 35.0f, 1e-3f);
+    simulate(0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectShown({0, 6, -5}, 40.0f);
+}
+
+TEST_F(RigTest, BlendOutlivesADestroyedOutgoingView) {
+    VirtualCamera* hole = View("BlackHole", nullptr, {0, 4, 0}, 0.0f, 30.0f);
+    hole->priority = 20;
+    step();
+    VirtualCamera* next = View("Next", nullptr, {4, 4, 0}, 0.0f, 50.0f);
+    next->priority = 30;
+    step();  // the first blend frame
+    EXPECT_EQ(brain->liveSource(), next);
+    EXPECT_TRUE(brain->isBlending());
+    // The brain has to go on from the last view of the hole, not jump to the new one.
+    scene().DestroyImmediate(hole->gameObject());
+    simulate(0.25f - dt);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectShown({2, 4, 0}, 40.0f, 1e-3f);
+    simulate(0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectShown({4, 4, 0}, 50.0f);
+}
+
+// The mixer and both root views share the default priority. With a blend time of 0 every change
+// has to be complete after a single step.
+TEST_F(RigTest, TiesGoToTheViewEnabledLastAndZeroBlendTimeCuts) {
+    brain->blendTime = 0.0f;
+    step();
+    EXPECT_EQ(brain->liveSource(), mixer);
+    VirtualCamera* first = View("First", nullptr, {1, 0, 0}, 0.0f, 50.0f);
+    VirtualCamera* second = View("Second", nullptr, {2, 0, 0}, 0.0f, 70.0f);
+    step();
+    EXPECT_EQ(brain->liveSource(), second);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectShown({2, 0, 0}, 70.0f);
+    // Switching the first view off and on makes it the latest.
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_GT(first->activationOrder(), second->activationOrder());
+    step();
+    EXPECT_EQ(brain->liveSource(), first);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectShown({1, 0, 0}, 50.0f);
+    // The order only breaks ties: a lower priority loses although it was enabled last.
+    first->priority = 9;
+    step();
+    EXPECT_EQ(brain->liveSource(), second);
+    ExpectShown({2, 0, 0}, 70.0f);
 }
 
 TEST_F(RigTest, FollowLookAtAndNoiseOnTheRealCamera) {
@@ -279,6 +369,26 @@
     ExpectNear(camera->transform()->position(), {5, 6, -1});
 }
 
+TEST_F(RigTest, LookAtWithoutFollowTurnsInPlaceAndAddsItsOffset) {
+    GameObject* ball = scene().CreateGameObject("Ball");
+    // Level with the small view at (0, 6, -5) and straight along +X from it.
+    ball->transform()->SetPosition({5, 6, -5});
+    small->lookAt = ball;
+    step();
+    ExpectShown({0, 6, -5}, 40.0f);
+    ExpectNear(camera->transform()->forward(), {1, 0, 0});
+    EXPECT_NEAR(YawOf(small->transform()->rotation()), 90.0f, 1e-2f);  // the node turns too
+    // The aim moves to (0, 6, 0), which lies along +Z from the view.
+    small->lookAtOffset = {-5, 0, 5};
+    step();
+    ExpectNear(camera->transform()->forward(), {0, 0, 1});
+    // The offset goes with the ball: the aim is now (0, 11, 0), 45 degrees up.
+    ball->transform()->SetPosition({5, 11, -5});
+    step();
+    ExpectNear(camera->transform()->forward(), glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectShown({0, 6, -5}, 40.0f);
+}
+
 TEST_F(RigTest, FollowDampingEasesTowardTheTarget) {
     GameObject* ball = scene().CreateGameObject("Ball");
     small->follow = ball;
@@ -296,6 +406,16 @@
     // tolerance.
     simulate(2.0f);
     EXPECT_NEAR(camera->transform()->position().x, 1.0f, 1e-4f);
+    // After a teleport the view can be told to land at once. An eased step would only get to
+    // about x = 3.9.
+    ball->transform()->SetPosition({20, 0, 0});
+    small->SnapNextUpdate();
+    step();
+    ExpectNear(camera->transform()->position(), {20, 6, -5});
+    // That held for one update: the next move of 1 is eased by the same share as before.
+    ball->transform()->SetPosition({21, 0, 0});
+    step();
+    EXPECT_NEAR(camera->transform()->position().x, 20.0f + k, 1e-4f);
 }
 
 }  // namespace
